Some rules in the manual terminal's data module are written out more than once. The constructor and SaveFormPlace() each spell out where the window place is stored, and the constructor carries its failure text twice. GetLocalConfig() and lookup() each run a quiet query, log the failure and trim the result, and GetLocalConfig() repeats its log text. GetRegionNameWithFallback() reports its outcome at two exits. A later correction could easily reach one copy and miss the other. State each of these rules once, keeping results, log lines, stored settings and failure counting exactly as they are.

The repetition here falls into three groups: the saved window place, the query for a single text value, and the exits of the region fallback. None of them gives a wrong result today. The risk is in maintenance, because each copy has to be kept in step with its twin by hand, and nothing in the code connects the two.

The window place is the first group. The constructor reads FormLeft and FormTop from the SysInfo section with two nearly identical calls, then applies the same blank-or-number test to each text. SaveFormPlace() names the section twice more when it writes the values back. If the section name changed in one function only, the position would be saved in one spot and read from another, and no error would point to the cause.

I want one small function that reads a coordinate and one that writes it, with the section name held in a constant that both use. The reader keeps the present rule: a blank text is valid and leaves the number alone, and any other text has to pass toInt32(). A text that fails goes into a string that the caller supplies, so the constructor can tell success from failure by checking whether that string is empty. That check is sound because a blank text is never recorded as bad.

The order of the two values matters for the log line. The present code logs the left text when both are bad, because it picks the top text only if leftOk is true. The new reader stores a bad text only if the string is still empty, and the constructor reads FormLeft first, so the left text wins again. I considered having the reader return a bool and joining the two calls with &&, but a bad left value would then skip the second read. Today both values are always read, and ReadIniFile can write a log line of its own, so I keep both reads unconditional.

Take FormLeft "x" and FormTop "30". Today leftOk is false and topOk is true, so the constructor assigns neither field and logs the not-an-integer message with "x". Under the new lines the local top becomes 30, but the bad string holds "x", so again neither field is assigned and the same message is logged. With FormLeft "" and FormTop "30", both versions set the fields to 0 and 30.

The constructor also builds its failure prefix twice, once for a bad position and once in the catch block. I declare that prefix as a local before the try block, so that both branches can use it. A local is enough, since the text belongs to the constructor alone.

The second group is the query. GetLocalConfig() and lookup() both call DbAccess::scalar with DbAccess::Quiet and an error string, write their own text followed by the driver's message when the statement did not run, and trim the value they get. One file-local function can do all of that, given the connection, the statement, the bound values and the log text. It reports through an optional pointer whether the statement ran, because lookup() needs that answer and GetLocalConfig() does not.

I considered passing each caller's text to DbAccess as a log format, which would avoid the error string altogether. The format has %1 for the statement and %2 for the error, whereas these two lines show only the error. Whether a format that omits %1 is filled in correctly depends on how DbAccess substitutes the parts, and I would have to check that first. Keeping Quiet and writing the line in the module leaves the log text identical without that dependency.

GetLocalConfig() currently returns early when the query fails. In the new version a failed query yields an empty text, because DbAccess::scalar returns an invalid QVariant on failure, and the existing check for an empty value then returns "". The caller gets the same result, and there is still exactly one log line. The log text becomes a local that the decryption failure uses too. The Base64 branch for C0013 and the decryption of the other items stay as they are.

In lookup() the counting must not move into the shared function. m_lookUpFailures counts look-ups that the database did not answer, and a caller can compare that count before and after an analysis that has no room for an ok flag. A failed read of a configuration item is not such a look-up and does not count today. So lookup() still increments the counter and clears *ok itself when the statement did not run, and only the query and its log line are shared.

The third group is GetRegionNameWithFallback(). It sets *ok and returns inside the loop, and after the loop it does the same again for the case where no candidate had a name. If the name lives outside the loop, the loop only has to break, and one exit can report both values. After three answered look-ups without a name, answered is still true and the name is empty, which is what the separate exit returns now.

For "110105" the candidates are "110105", "110100" and "110000". If the first has no name and the second does, both versions return the second name with *ok true and never ask for the third. If the second look-up fails on the database, both stop there with "" and *ok false. That stop has to remain, because a shorter code's name must not stand in for an answer that never came.

The signatures of the member functions stay the same, so the entry form and the other units that call them need no change. The new helpers live in the unnamed namespace, which means the class declaration is untouched as well. SaveFormPlace() still writes FormLeft first, skips FormTop if that write fails, and updates the fields only when both writes succeed.

Tests should pin the places where the copies could have differed. For the window place these are a blank value beside a number, one bad value, and two bad values with the left one in the log line. For the queries I would check that a failed item read returns "" and leaves LookUpFailures() unchanged, while a failed code look-up raises it by one and clears *ok. For the region fallback, the cases are a name found at the second candidate, no name at any candidate, and a failure part way through.

@@ -50,11 +50,46 @@
     return TDM_Config::NotIntegerMessage(itemId, value);
 }
 
+// The section of Config/Config.ini that holds the window place, as the two whole numbers
+// FormLeft and FormTop. readPlace() and writePlace() each handle one of them.
+const QString PlaceSection = u"SysInfo"_s;
+
+// A blank value counts as valid and leaves *out alone. A value that is not a whole number
+// leaves *out alone too and goes into *bad, unless an earlier bad value is already there.
+void readPlace(const QString &iniPath, const QString &key, int *out, QString *bad)
+{
+    const QString text = TFileOper::ReadIniFile(iniPath, PlaceSection, key);
+    if (!text.trimmed().isEmpty() && !toInt32(text, out) && bad->isEmpty())
+        *bad = text;
+}
+
+bool writePlace(const QString &iniPath, const QString &key, int value)
+{
+    return TFileOper::WriteIniFile(iniPath, PlaceSection, key, QString::number(value));
+}
+
+// The first field of the query's first row, trimmed; "" without a row or on failure. DbAccess
+// stays quiet, and a query that did not run is logged here as logText and the driver's message.
+// *ran (when given) tells such a query from one that found no row.
+QString scalarText(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds,
+                   const QString &logText, bool *ran = nullptr)
+{
+    bool ok = false;
+    QString error;
+    const QVariant value = DbAccess::scalar(db, sql, binds, &ok, &error, DbAccess::Quiet);
+    if (!ok)
+        TFileOper::WriteLog(logText + error);
+    if (ran)
+        *ran = ok;
+    return value.toString().trimmed();
+}
+
 } // namespace
 
 TDM_Main::TDM_Main(const QString &exePath)
 {
     s_instance = this;
+    const QString initFailed = u"初始化DM_Main模块失败,错误:"_s;
     try {
         // An empty argument takes the running program's folder. A trailing '/' is added so that
         // ConfigIniPath() can append "Config/Config.ini" directly: "/opt/orvo" becomes
@@ -63,25 +98,23 @@
         if (!ExePath.isEmpty() && !ExePath.endsWith(u'/'))
             ExePath += u'/';
         Version = TSysOper::GetVersion();
-        const QString left = TFileOper::ReadIniFile(ConfigIniPath(), u"SysInfo"_s, u"FormLeft"_s);
-        const QString top = TFileOper::ReadIniFile(ConfigIniPath(), u"SysInfo"_s, u"FormTop"_s);
-        int l = 0;
-        int t = 0;
+        int left = 0;
+        int top = 0;
+        QString bad;
         // A blank value counts as valid and leaves 0. FormLeft "" and FormTop "30" give 0 and 30,
         // while "x" in either keeps both at 0 and logs the bad value, the left one when both are
         // bad.
-        const bool leftOk = left.trimmed().isEmpty() || toInt32(left, &l);
-        const bool topOk = top.trimmed().isEmpty() || toInt32(top, &t);
+        readPlace(ConfigIniPath(), u"FormLeft"_s, &left, &bad);
+        readPlace(ConfigIniPath(), u"FormTop"_s, &top, &bad);
         // A position that is not a number leaves both values 0, as before any move.
-        if (leftOk && topOk) {
-            FormLeft = l;
-            FormTop = t;
+        if (bad.isEmpty()) {
+            FormLeft = left;
+            FormTop = top;
         } else {
-            TFileOper::WriteLog(u"初始化DM_Main模块失败,错误:"_s
-                                + notInteger(u"FormLeft/FormTop"_s, leftOk ? top : left));
+            TFileOper::WriteLog(initFailed + notInteger(u"FormLeft/FormTop"_s, bad));
         }
     } catch (const std::exception &e) {
-        TFileOper::WriteLog(u"初始化DM_Main模块失败,错误:"_s + QString::fromLocal8Bit(e.what()));
+        TFileOper::WriteLog(initFailed + QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -153,27 +186,22 @@
     const QString id = itemId.trimmed();
     if (id.isEmpty())
         return QString();
-    bool ok = false;
-    QString error;
-    // With Quiet and an error out-parameter, the failure is logged here with this module's own
-    // text; only the first field, F_ItemValue, is used.
-    const QVariant stored = DbAccess::scalar(database(), u"SELECT F_ItemValue,F_ItemType FROM T_SysConfig WHERE F_ItemId =:id"_s,
-                                             QVariantMap{{u"id"_s, id}}, &ok, &error, DbAccess::Quiet);
-    if (!ok) {
-        TFileOper::WriteLog(u"获了本地配置信息失败,TDM_Main->GetLocalConfig错误:"_s + error);
-        return QString();
-    }
-    const QString value = stored.toString().trimmed();
+    const QString logText = u"获了本地配置信息失败,TDM_Main->GetLocalConfig错误:"_s;
+    // Only the first field, F_ItemValue, is used. A query that fails is logged and gives "", the
+    // same as a missing item.
+    const QString value = scalarText(database(), u"SELECT F_ItemValue,F_ItemType FROM T_SysConfig WHERE F_ItemId =:id"_s,
+                                     QVariantMap{{u"id"_s, id}}, logText);
     if (value.isEmpty())
         return QString();
     // Only C0013, the terminal's own counter, is Base64 text.
     if (u"C0013"_s.contains(id))
         return TStrOper::DecodeBase64(value);
     QString text;
+    QString error;
     // Every other item is decrypted from hexadecimal. A value that will not decrypt is logged and
     // gives "", the same as a missing item.
     if (!ZarndesLib::DecryptFromHex(value, text, &error)) {
-        TFileOper::WriteLog(u"获了本地配置信息失败,TDM_Main->GetLocalConfig错误:"_s + error);
+        TFileOper::WriteLog(logText + error);
         return QString();
     }
     return text;
@@ -268,17 +296,15 @@
             return QString(); // an empty text is NULL on the server and matches nothing
     }
     bool ran = false;
-    QString error;
-    const QVariant value = DbAccess::scalar(database(), sql, binds, &ran, &error, DbAccess::Quiet);
+    const QString value = scalarText(database(), sql, binds, logText, &ran);
     // Only a query that failed to run counts in m_lookUpFailures. A query that ran and found no
     // row gives "" and leaves the count alone.
     if (!ran) {
-        TFileOper::WriteLog(logText + error);
         ++m_lookUpFailures;
         if (ok)
             *ok = false;
     }
-    return value.toString().trimmed();
+    return value;
 }
 
 QString TDM_Main::Func_GetNameByCode(const QString &codeType, const QString &code, bool *ok)
@@ -310,23 +336,21 @@
 QString TDM_Main::GetRegionNameWithFallback(const QString &code, bool *ok)
 {
     bool answered = true;
+    QString name;
     const QString c = code.trimmed();
     // Tries the full code, then its first four characters with "00", then its first two with
     // "0000": "110105" tries "110105", "110100" and "110000".
     for (const QString &candidate : QStringList{c, c.left(4) + u"00"_s, c.left(2) + u"0000"_s}) {
-        const QString name = Func_GetRegionNameById(candidate, &answered);
+        name = Func_GetRegionNameById(candidate, &answered);
         // A look-up that fails ends the search: a shorter code's name would stand in for a
         // name the database never said was missing.
-        if (!answered || !name.isEmpty()) {
-            if (ok)
-                *ok = answered;
-            return name;
-        }
-    }
-    // No candidate had a name and each query was answered, so *ok is true with "".
+        if (!answered || !name.isEmpty())
+            break;
+    }
+    // When no candidate had a name and each query was answered, *ok is true with "".
     if (ok)
-        *ok = true;
-    return QString();
+        *ok = answered;
+    return name;
 }
 
 QStringList TDM_Main::Func_GetCodeNames(const QString &codeType)
@@ -378,8 +402,8 @@
 {
     // The fields change only when both writes succeed, and FormTop is not written when FormLeft
     // fails.
-    if (!TFileOper::WriteIniFile(ConfigIniPath(), u"SysInfo"_s, u"FormLeft"_s, QString::number(left))
-        || !TFileOper::WriteIniFile(ConfigIniPath(), u"SysInfo"_s, u"FormTop"_s, QString::number(top)))
+    if (!writePlace(ConfigIniPath(), u"FormLeft"_s, left)
+        || !writePlace(ConfigIniPath(), u"FormTop"_s, top))
         return;
     FormLeft = left;
     FormTop = top;
